`parseDuration` works in `long double`, so what it returns depends on how precise that type is on the platform. Where it is only a 64-bit double, large nanosecond counts come back slightly off, and a value at the upper limit can slip past the range check. The most negative duration, which `formatDuration` can print, is refused on reading.

Reading a duration should give the same result on every platform, and text from `formatDuration` should read back to the same value, including that smallest one. The range check should apply to the rounded result. Accepted syntax, rounding to the nearest nanosecond, and error texts should stay as they are.

`parseDuration` collects everything in floating point. Each number goes into a `long double` called `value`, is multiplied by a `long double` unit factor and is added to `total`. Only at the end does `total + 0.5L` become an `std::int64_t`. The result is an integer count of nanoseconds, and the units are whole numbers of nanoseconds too, so floating point is only an intermediate step here, yet it decides how exact the answer is.

The language only promises that `long double` is at least as precise as `double`. Where it has a 64-bit mantissa, any whole nanosecond count up to the `int64` maximum is representable. Where it is the same as `double`, whole numbers are exact only up to 2^53. On such a platform "9007199254740993ns", which is 2^53 + 1, is read as 9007199254740992. The same text therefore gives two different durations depending on the build target.

The range check has the same weakness. It compares `total` with the literal `9.223372036854775807e18L`. In a plain double that literal rounds to 2^63, and so does the total for "2562047h47m16.854775807s". The comparison is then false, nothing is thrown, and the cast converts 2^63 to `std::int64_t`, where it does not fit. That is undefined behaviour for a legal input, the largest positive duration.

The negative end is wrong even with the wider mantissa. The check looks at the magnitude without considering `neg`, so it applies the positive limit to both signs. For "-9223372036854775808ns" the total is 9223372036854775808, which is greater than 9223372036854775807, and the function throws the invalid duration error. Yet that value is the smallest `std::int64_t`, and `formatDuration` deliberately handles it: it negates in unsigned arithmetic for this one case. So there is a duration that we can print but not read.

Fractions add a smaller concern. The digits after the dot are weighted with `0.1L` divided by ten again and again, and 0.1 has no exact binary form. A value that lies exactly halfway between two nanoseconds, such as "1.0005us", can end up a little below or above the half before rounding. The result then rests on accumulated error rather than on the text.

I considered keeping the floating-point code and only patching the limits, with a separate bound for negative input. That would fix the smallest value where the mantissa is wide, but the results would still differ between platforms. A 128-bit integer would make the multiplication easy, but it is a compiler extension, and it would still need a cap on the number of fraction digits. Plain `std::uint64_t` arithmetic is enough if the fraction is handled digit by digit.

The integer part is simple. `addInteger` accumulates digits and checks before each step that the next value stays within the limit, then checks that multiplying by the unit stays within it as well. Leading zeros cost nothing, because they leave the number at 0. This matters because long runs of leading zeros are accepted at present and should remain so.

For the fraction I use the schoolbook multiplication of a decimal by an integer, from the last digit to the first. At each digit I compute digit times unit plus carry, keep the lowest decimal digit as part of the remainder below a nanosecond, and carry the rest. After the first digit the carry is exactly the whole nanoseconds. The largest unit is 3,600,000,000,000 ns, so an intermediate value stays below ten times that, far inside 64 bits, however many digits the text has. For "1.5s" the single step is 5 times 1,000,000,000; the low digit is 0, the carry is 500,000,000, and together with the integer part the sum is 1,500,000,000.

The remainder below a nanosecond has to survive between numbers, because rounding happens once on the total today. "0.4ns0.4ns" totals 0.8 ns and gives 1, while rounding each number separately would give 0. So `NanoSum` keeps `rest` in steps of 10^-18 ns and moves a full nanosecond into `whole` when two remainders add up to one. Digits beyond that step are dropped. For a single number this cannot affect the rounding, since the tenths digit alone decides whether the remainder reaches a half. Only a sum of several numbers whose remainders differ from a half by less than that could notice, which I accept.

The sign now selects the limit: `kMaxNanos` for positive input and `kMaxNanos + 1` for negative input. For "-9223372036854775808ns" the integer part equals the limit, is accepted, and `0 - sum.whole` in unsigned arithmetic converts to the smallest `std::int64_t`. The same digits without the sign exceed `kMaxNanos` and still throw. `add` compares against `limit - whole`, so the check itself cannot wrap around.

One boundary moves slightly. At present the range check runs before the rounding, so "9223372036854775807.4ns" is over the limit with a wide mantissa and is refused, although its nearest nanosecond fits. With the check on the rounded value it gives the maximum. "9223372036854775807.5ns" rounds up past the limit, so `round` returns false and the invalid duration error follows.

The order of the errors deserves care. A number with neither integer nor fraction digits throws `bad()` first, then an empty unit and an unknown unit have their own messages, and only after that does the range matter. I keep that order by looking up the unit before doing any arithmetic, so a huge number with an unknown unit is still reported for its unit. The three messages and their kinds stay the same, including the default kind that `bad()` uses. The units move into a table that keeps all three spellings of the microsecond. `unitNanos` returns 0 for an unknown name, which is safe because no unit has length 0.

Callers should see no difference for ordinary input. The command line reads a ttl this way, and the daemon reads its repair interval and raises it to at least 100 milliseconds; values such as "720h" or "300ms" are whole numbers that come out the same. A negative duration of the smallest size is new as a result, but large negative ones are already possible, so I expect no caller to depend on its refusal.

Tests should pin both ends of the range and one step beyond each: "9223372036854775807ns" and "-9223372036854775808ns" are read, while "9223372036854775808ns" and "-9223372036854775809ns" throw. A round trip through `formatDuration` for the smallest and largest counts covers the mixed units. "9007199254740993ns" guards against a return to doubles, "1.0005us" should give 1001, and "0.4ns0.4ns" should give 1. "1.s" and ".5s" should still be accepted and ".s" refused, together with a number of many leading zeros and a fraction of several dozen digits.

@@ -4,12 +4,14 @@
  * before 1970 keeps a positive fraction and comparing seconds first, then nanoseconds, gives the
  * right order. UTC text uses the calendar of std::chrono, while local text goes through
  * localtime_r and so depends on the process's time zone. The parsers read from left to right and
- * throw base::Error on text that does not fit.
+ * throw base::Error on text that does not fit. Durations are read in integer arithmetic, so the
+ * result does not depend on the precision of the platform's floating-point types.
  */
 #include "base/time.h"
 
 #include <ctime>
 #include <fmt/format.h>
+#include <limits>
 
 #include "base/error.h"
 #include "base/strings.h"
@@ -22,6 +24,12 @@
 using std::chrono::year_month_day;
 
 constexpr std::int64_t kSecPerDay = 86400;
+
+// The longest positive duration in nanoseconds. A negative one may be a nanosecond longer.
+constexpr std::uint64_t kMaxNanos = std::numeric_limits<std::int64_t>::max();
+
+// Steps per nanosecond in which parseDuration keeps what lies below a nanosecond until it rounds.
+constexpr std::uint64_t kRestPerNano = 1'000'000'000'000'000'000;
 
 // Rounds towards minus infinity, where plain division rounds towards zero: floorDiv(-1, 1000) is
 // -1, not 0. With a positive b the remainder a - q * b therefore stays within 0 to b - 1. b must
@@ -68,6 +76,84 @@
   }
   return v;
 }
+
+struct DurationUnit {
+  std::string_view name;
+  std::uint64_t nanos;
+};
+
+constexpr DurationUnit kDurationUnits[] = {
+    {"ns", 1},
+    {"us", 1'000},
+    {"\xC2\xB5s", 1'000},  // U+00B5, the micro sign
+    {"\xCE\xBCs", 1'000},  // U+03BC, the Greek letter mu
+    {"ms", 1'000'000},
+    {"s", 1'000'000'000},
+    {"m", 60'000'000'000},
+    {"h", 3'600'000'000'000},
+};
+
+// The length of the named unit in nanoseconds, or 0 when there is no such unit.
+std::uint64_t unitNanos(std::string_view name) {
+  for (const DurationUnit& u : kDurationUnits) {
+    if (u.name == name) return u.nanos;
+  }
+  return 0;
+}
+
+// The position after the run of ASCII digits that starts at pos; pos itself when there is none.
+std::size_t skipDigits(std::string_view s, std::size_t pos) {
+  while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') ++pos;
+  return pos;
+}
+
+// Adds up the magnitude of a duration: whole nanoseconds, at most limit, and a rest of 0 to
+// kRestPerNano - 1. The functions return false when the sum would pass limit. The texts they take
+// hold ASCII digits only and may be empty.
+struct NanoSum {
+  std::uint64_t limit;
+  std::uint64_t whole = 0;
+  std::uint64_t rest = 0;
+
+  bool add(std::uint64_t nanos) {
+    if (nanos > limit - whole) return false;
+    whole += nanos;
+    return true;
+  }
+
+  // Adds the digits before the dot, counted in unit nanoseconds.
+  bool addInteger(std::string_view text, std::uint64_t unit) {
+    std::uint64_t n = 0;
+    for (char c : text) {
+      auto digit = static_cast<std::uint64_t>(c - '0');
+      if (n > (limit - digit) / 10) return false;
+      n = n * 10 + digit;
+    }
+    return n <= limit / unit && add(n * unit);
+  }
+
+  // Adds the digits after the dot, counted in unit nanoseconds. This is long multiplication from
+  // the last digit to the first: each step leaves one decimal digit of the rest, and the final
+  // carry is the whole nanoseconds. "5" with unit 1 leaves half a nanosecond and carries 0.
+  bool addFraction(std::string_view text, std::uint64_t unit) {
+    std::uint64_t carry = 0;
+    std::uint64_t below = 0;
+    for (std::size_t i = text.size(); i > 0; --i) {
+      std::uint64_t t = static_cast<std::uint64_t>(text[i - 1] - '0') * unit + carry;
+      below = below / 10 + t % 10 * (kRestPerNano / 10);
+      carry = t / 10;
+    }
+    rest += below;
+    if (rest >= kRestPerNano) {
+      rest -= kRestPerNano;
+      ++carry;
+    }
+    return add(carry);
+  }
+
+  // Brings whole to the nearest nanosecond, a half going up.
+  bool round() { return rest < kRestPerNano / 2 || add(1); }
+};
 
 }  // namespace
 
@@ -189,6 +275,7 @@
   std::int64_t v = d.count();
   bool neg = v < 0;
   // Negating in unsigned arithmetic also works for the smallest int64, where -v would overflow.
+  // parseDuration reads the text of that value back as well.
   std::uint64_t u = neg ? 0 - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v);
   if (u == 0) return "0s";
 
@@ -238,7 +325,8 @@
 }
 
 // Each pass takes one number and its unit off the front and adds it in nanoseconds: "1h30m" is
-// 3600e9 plus 30 * 60e9, or 5.4e12. Units may repeat and come in any order.
+// 3600e9 plus 30 * 60e9, or 5.4e12. Units may repeat and come in any order. Whatever
+// formatDuration writes is read back to the same count.
 std::chrono::nanoseconds parseDuration(std::string_view orig) {
   auto bad = [&]() -> Error { return Error("time: invalid duration " + quote(orig)); };
   std::string_view s = orig;
@@ -250,39 +338,34 @@
   // Zero is the one number accepted without a unit; the sign is already gone, so "-0" passes too.
   if (s == "0") return std::chrono::nanoseconds(0);
   if (s.empty()) throw bad();
-  long double total = 0;
+  NanoSum sum{neg ? kMaxNanos + 1 : kMaxNanos};
   while (!s.empty()) {
-    std::size_t i = 0;
-    long double value = 0;
-    bool any = false;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') value = value * 10 + (s[i++] - '0'), any = true;
+    std::size_t i = skipDigits(s, 0);
+    std::string_view integer = s.substr(0, i);
+    std::string_view fraction;
     if (i < s.size() && s[i] == '.') {
-      ++i;
-      long double scale = 0.1L;
-      while (i < s.size() && s[i] >= '0' && s[i] <= '9') value += (s[i++] - '0') * scale, scale /= 10, any = true;
+      std::size_t start = i + 1;
+      i = skipDigits(s, start);
+      fraction = s.substr(start, i - start);
     }
     // One digit on either side of the dot is enough: "1.s" and ".5s" are read, ".s" is not.
-    if (!any) throw bad();
+    if (integer.empty() && fraction.empty()) throw bad();
     std::size_t j = i;
     while (j < s.size() && !(s[j] >= '0' && s[j] <= '9') && s[j] != '.') ++j;
     std::string_view unit = s.substr(i, j - i);
-    long double mult;
-    if (unit == "ns") mult = 1;
-    else if (unit == "us" || unit == "\xC2\xB5s" || unit == "\xCE\xBCs") mult = 1e3L;
-    else if (unit == "ms") mult = 1e6L;
-    else if (unit == "s") mult = 1e9L;
-    else if (unit == "m") mult = 60e9L;
-    else if (unit == "h") mult = 3600e9L;
-    else if (unit.empty()) throw Error("time: missing unit in duration " + quote(orig), ErrorKind::InvalidInput);
-    else throw Error("time: unknown unit " + quote(unit) + " in duration " + quote(orig), ErrorKind::InvalidInput);
-    total += value * mult;
-    if (total > 9.223372036854775807e18L) throw bad();
+    if (unit.empty()) throw Error("time: missing unit in duration " + quote(orig), ErrorKind::InvalidInput);
+    std::uint64_t nanos = unitNanos(unit);
+    if (nanos == 0) {
+      throw Error("time: unknown unit " + quote(unit) + " in duration " + quote(orig), ErrorKind::InvalidInput);
+    }
+    if (!sum.addInteger(integer, nanos) || !sum.addFraction(fraction, nanos)) throw bad();
     s.remove_prefix(j);
   }
-  // Rounds to the nearest nanosecond, so "1.5ns" gives 2. total has no sign yet, which lets adding
-  // a half work for negative input as well.
-  auto ns = static_cast<std::int64_t>(total + 0.5L);
-  return std::chrono::nanoseconds(neg ? -ns : ns);
+  // Rounds to the nearest nanosecond, so "1.5ns" gives 2. The sum has no sign yet, so "-1.5ns"
+  // gives -2.
+  if (!sum.round()) throw bad();
+  // Negated while unsigned, because the magnitude of the smallest int64 does not fit an int64.
+  return std::chrono::nanoseconds(static_cast<std::int64_t>(neg ? 0 - sum.whole : sum.whole));
 }
 
 }  // namespace kelvo::base
